The sound-statement tests record every call on a wave as a finished line of text. The chord of 300 frequencies is the heavy case. Each wave formats several lines through temporary strings, each lookup copies the wave's name into a new string, and the test then scans the whole log three times comparing text. Very few of those lines are ever read as text. Please make recording and looking up waves cheap, so that large chords stay inexpensive to test. The expected logs must read as they do now, failures must still print readable lines, and no check may be lost.

The cost here sits in the test doubles. RecordingSound is called for every looped, hz, volume, play and stop, and each of those calls ends in Note, which turns the call into text immediately. SetVolume, for example, builds "volume " plus the number as one string. Note then joins name_, a space and that string into another one and pushes the result onto the log.

For a chord of two waves this is irrelevant. The test with 300 frequencies is different, because 255 waves play. With five calls per wave plus the timer and the tick, the log reaches 255 * 5 + 2 = 1277 records. Each of them is formatted, although that test only asks how many waves play, whether two particular waves play, and what the last record is.

The text is also often too long to be free. With the fixture's volume of -2500, the last wave produces "snd2551 volume -2500", which is 20 characters. Common standard libraries keep strings of about 15 characters, or 22 in one of them, inside the object, so in some of them this line needs a heap block. The name "snd2551" alone is 7 characters and fits inside the object in all of those.

That points to the solution: store the parts of the call and join them only when somebody wants the text. I introduce a small class, Call, that holds the name, a view of the action and an optional number. Recording the volume of snd2551 then stores "snd2551", "volume" and -2500. No number is formatted, and where the name fits inside the object no heap block is needed for the record's own data.

The obvious smaller step is to keep Log as a vector of strings and build each line in one go with append. That removes a temporary or two per call, but it still formats each number and still allocates for the longer lines. Since most records of a large chord are never read as text, I prefer not to produce the text at all.

The expected logs must stay as they are, because their value lies in being readable line by line. Call therefore has an implicit constructor from const char*, so a list such as Log{"timer 30", "tick"} still compiles and means the same sequence. Two calls are equal when their Text() is equal. A recorded snd15 with "volume" and -2500 gives "snd15 volume -2500", which equals a Call made from that whole literal, even though the two objects are divided differently.

Comparing the stored fields directly would be wrong for exactly that reason: the literal keeps everything in name_, while the recorded call spreads it over three members. Comparing through Text() does render both sides, so a test that compares a short log in full saves little or nothing. I accept that, because those logs are short and the large one no longer goes through this comparison, apart from its last record.

Failure output needs care as well. GoogleTest prints a vector of strings as quoted lines, but it would print an unknown class as raw bytes. A PrintTo friend writes the text in quotes, so a mismatch still shows lines such as "snd15 stop" inside the list. It is a friend next to the class, so GoogleTest finds it by argument-dependent lookup.

Lifetimes are the main risk of storing views. The action is a std::string_view, and Note passes it only string literals, which live for the whole program. The name is an owned std::string, because PlaySoundEffect receives a view, and for Click that view probably refers to a temporary built by the runtime. An effect is therefore recorded with the owned name "effect " plus the effect's name and with the volume as its number. For beep at -2500 the text is "effect beep -2500", as it is today.

FindSound has its own waste. It copies the view into key before it does anything else, and then uses that copy for both the missing set and the map. With std::less<> as the comparator, both containers can be searched with the string_view itself, so a repeated lookup builds no string. The map can also hold each RecordingSound directly instead of a unique_ptr, since references to map elements stay valid when other elements are inserted.

The order inside FindSound has to remain. The missing check still comes first, so a name in missing throws even if its wave has been created before, and the message is still "Wave 'snd25' not found" for snd25. A wave is still created on its first lookup, and later lookups return the same object. The member missing keeps its name and still accepts insert with a literal.

The test of the 255-wave limit scans the log once with count_if and twice with find, each time comparing text. With separate fields, one loop is enough: it skips every record whose action is not "play", counts the rest, and notes whether snd2551 or snd2561 is among them. The count must still be 255, snd2551 must have played, snd2561 must not have, and the following check on log.back() stays. I also reserve room for the 1277 records, which saves the vector its repeated growth. If the number of calls ever changes, the reservation is merely a poor estimate and no check depends on it.

Two other places depend on the element type. The fixture's timer handler builds "timer " plus the interval, and it now records the name "timer" and the interval as a number, so 100 still reads "timer 100". The test of the key that cuts the chord short copies the last four records into a vector of strings. That copy becomes a Log, which can be compared with the same four expected lines.

No new test seems necessary, because the existing expected logs already pin down what could go wrong: the spacing between the parts, negative numbers, calls without a number, effects and the timer. If Text() dropped a space or a sign, those comparisons would fail. What I want to confirm in a build is that the implicit conversion works in every EXPECT_EQ against a literal. I claim no particular time saving, since the whole file is probably quick already; the gain is that the work per recorded call becomes small.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
-#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/error.h"
@@ -16,21 +21,64 @@
 namespace orbela::testing {
 namespace {
 
-using Log = std::vector<std::string>;
+// One record of the log. A large chord records more than a thousand calls and hardly any of them
+// is read as text, so the parts are kept as they came and joined only by Text().
+class Call {
+public:
+    // A whole line, as the expected logs and the tests' own handlers write it.
+    Call(const char* text) : name_(text) {}
+    // A name with its number, as in "timer 100".
+    Call(std::string name, std::int32_t value) : name_(std::move(name)), value_(value) {}
+    // What was done to a wave. The action is not copied, so it must be a string literal.
+    Call(std::string name, const char* action, std::optional<std::int32_t> value)
+        : name_(std::move(name)), action_(action), value_(value)
+    {
+    }
+
+    const std::string& Name() const { return name_; }
+    std::string_view Action() const { return action_; }
+
+    // The parts that are there, separated by single spaces.
+    std::string Text() const
+    {
+        std::string text = name_;
+        if (!action_.empty())
+            text.append(" ").append(action_);
+        if (value_)
+            text.append(" ").append(std::to_string(*value_));
+        return text;
+    }
+
+    // A recorded call and an expected line are divided differently, so only the text counts.
+    friend bool operator==(const Call& left, const Call& right) { return left.Text() == right.Text(); }
+    // Lets a failed check show the line instead of the object's bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << '"' << call.Text() << '"'; }
+
+private:
+    std::string name_;
+    std::string_view action_;
+    std::optional<std::int32_t> value_;
+};
+
+using Log = std::vector<Call>;
 
 // Stands in for one wave: each call is appended to the shared log as the wave's name followed by
 // what was done, so a test can check the order of calls across all waves at once.
 class RecordingSound final : public ToneSound {
 public:
     RecordingSound(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void SetLooped(bool looped) override { Note("looped " + std::to_string(looped)); }
-    void SetFrequency(std::int32_t hz) override { Note("hz " + std::to_string(hz)); }
-    void SetVolume(std::int32_t volume) override { Note("volume " + std::to_string(volume)); }
+    void SetLooped(bool looped) override { Note("looped", looped); }
+    void SetFrequency(std::int32_t hz) override { Note("hz", hz); }
+    void SetVolume(std::int32_t volume) override { Note("volume", volume); }
     void Play() override { Note("play"); }
     void Stop() override { Note("stop"); }
 
 private:
-    void Note(const std::string& what) { log_.push_back(name_ + " " + what); }
+    // Runs for every call on every wave: nothing is formatted here.
+    void Note(const char* action, std::optional<std::int32_t> value = std::nullopt)
+    {
+        log_.emplace_back(name_, action, value);
+    }
     std::string name_;
     Log& log_;
 };
@@ -43,24 +91,25 @@
     // tones keep one log name. A name put in missing throws an Error naming the wave instead.
     ToneSound& FindSound(std::string_view name) override
     {
-        const std::string key(name);
-        if (missing.count(key))
-            throw Error("Wave '" + key + "' not found");
-        auto& sound = sounds_[key];
-        if (!sound)
-            sound = std::make_unique<RecordingSound>(key, log_);
-        return *sound;
+        if (missing.contains(name))
+            throw Error("Wave '" + std::string(name) + "' not found");
+        auto sound = sounds_.find(name);
+        if (sound == sounds_.end())
+            sound = sounds_.try_emplace(std::string(name), std::string(name), log_).first;
+        return sound->second;
     }
     // Effects are not looked up as waves; only their name and volume are logged.
     void PlaySoundEffect(std::string_view name, std::int32_t volume) override
     {
-        log_.push_back("effect " + std::string(name) + " " + std::to_string(volume));
-    }
-    std::set<std::string> missing;
+        log_.emplace_back("effect " + std::string(name), volume);
+    }
+    // Both containers compare through std::less<>, so a lookup by string_view copies no name.
+    std::set<std::string, std::less<>> missing;
 
 private:
     Log& log_;
-    std::map<std::string, std::unique_ptr<RecordingSound>> sounds_;
+    // The waves live in the map's nodes, which stay in place while others are added.
+    std::map<std::string, RecordingSound, std::less<>> sounds_;
 };
 
 class SoundStatementsTest : public RuntimeTest {
@@ -74,7 +123,7 @@
         runtime.SetMessagePump(pump);
         runtime.State().sndvolume = -2500;
         // As the main window's timer: its tick ends the wait.
-        pump.OnTimerStart([this](std::int32_t interval) { log.push_back("timer " + std::to_string(interval)); });
+        pump.OnTimerStart([this](std::int32_t interval) { log.emplace_back("timer", interval); });
         // Clearing timerwait in the tick is what ends a tone's wait. A message posted earlier is
         // handled before the tick, which is why "other message" comes first in the expected log.
         pump.OnTick([this] {
@@ -184,8 +233,7 @@
         runtime.State().timerwait = false;
     });
     runtime.Tone({300, 450}, 5, 100);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (Log{"timer 100", "key", "snd15 stop", "snd25 stop"}));
+    EXPECT_EQ(Log(log.end() - 4, log.end()), (Log{"timer 100", "key", "snd15 stop", "snd25 stop"}));
     EXPECT_FALSE(pump.TimerArmed());
     EXPECT_EQ(pump.Waits(), 1);
 }
@@ -230,13 +278,25 @@
 {
     // 300 frequencies in set 1 play waves only up to snd2551, the 255th. snd2561 never plays, and
     // the last wave is the last one stopped.
+    // Five calls for each wave, then the timer and its tick.
+    log.reserve(255 * 5 + 2);
     runtime.Tone(std::vector<double>(300, 100), 1, 10);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-                  return line.ends_with(" play");
-              }),
-              255);
-    EXPECT_NE(std::find(log.begin(), log.end(), "snd2551 play"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "snd2561 play"), log.end());
+    // One pass over the stored parts, without joining any of them to text.
+    int plays = 0;
+    bool lastPlayed = false;
+    bool beyondPlayed = false;
+    for (const Call& call : log) {
+        if (call.Action() != "play")
+            continue;
+        ++plays;
+        if (call.Name() == "snd2551")
+            lastPlayed = true;
+        else if (call.Name() == "snd2561")
+            beyondPlayed = true;
+    }
+    EXPECT_EQ(plays, 255);
+    EXPECT_TRUE(lastPlayed);
+    EXPECT_FALSE(beyondPlayed);
     EXPECT_EQ(log.back(), "snd2551 stop");
 }
 
